Receivers that send a GSV group per signal can list a satellite in the primary signal's group without an SNR while another band's group does carry one. Today that reading is dropped and the SNR cell stays blank, so a satellite tracked on another band looks as if it were not received.

When a row marked as that system's satellite has no SNR on show, fill it from the other band's message, matched by PRN, with the usual marking for strong unused satellites. SNRs already shown, in-view counts and angles must not change because of another band's group.

DecodeGSV reads the signal ID that sits after the last complete satellite block and returns at once when that ID is present and is neither "0" nor "1". The comment there gives the reason: another band's group would overwrite the SNRs and trip the count-drop rule. Both concerns are right, but the early return is broader than they require. It also throws away the one thing the other band can safely contribute, which is an SNR for a row that has none.

The blank cell comes from DecodeSatellite. It takes the SNR field, and if the text is not two characters long it writes an empty string into column 3 of the row. That is correct for the message at hand, because the primary signal really has no reading. The user, however, reads a blank as "not received", which is wrong when the same satellite is being tracked on a second frequency.

Take `$GPGSV,1,1,02,05,40,120,,07,30,200,33,1` followed by `$GPGSV,1,1,01,05,40,120,41,6`, leaving the checksums aside. The first message has 12 fields after the address, so the ID is "1" and two blocks precede it. Row 05 gets a blank SNR and row 07 shows 33. The second message has 8 fields, so its ID is "6", and the present condition returns before anything is read from it. Row 05 stays blank although 41 was just received for it.

With the new lines the first message behaves as before. The second one goes to FillBlankSnrs with one block, finds the row of PRN 05, sees that its SNR cell is empty and shows 41 there. If satellite 05 is not used in the fix, 41 is above kStrongSnr, which is 37, so the cell also gets SAT_STRONG_UNUSED and the check font. If it is used, the cell gets the plain table font.

If the second message instead carried `07,30,200,45`, row 07 would keep its 33. The cell is not empty, so the primary reading wins. The same test settles what happens with three bands: the first other band that has a reading for a blank row fills it, and a later one finds the cell occupied.

I considered letting the other band's message go through the normal path with a flag that suppresses the overwriting. That path places satellites by message number and position, and another band's group usually lists fewer satellites, in different positions. Position therefore says nothing about the row, and the PRN has to be the key. The normal path also reads the in-view count, which must not be taken from a band that sees only part of the sky. A separate, short function that skips the three leading fields is easier to reason about.

The lookup needs care because a PRN alone may not identify a satellite. Some receivers may number GLONASS satellites from 1, and GPS satellites can occupy rows of the GLONASS table. FindSlot therefore also requires the state code of the row's first cell to be the used or unused code of the group's system. The strong code cannot get in the way, because it is written to the SNR column and to m_nSatState, not to that first cell. A row that carries the other system's code is passed over, so it stays as it is today.

An empty PRN must not match anything. Receivers may pad the last message with empty blocks, and an unfilled slot holds an empty PRN text, so FindSlot returns -1 for an empty PRN before it compares. PRNs are cut to two characters with Left(2), exactly as DecodeSatellite cuts them before it stores them in m_strSatPrn, so the two texts are comparable.

The used or unused decision comes from the row's own code rather than from a fresh search of m_strUsedPrns. The other cells of the row are already marked with that code, and the SNR cell should agree with them even if the list of used PRNs has changed in between. To keep the arithmetic on the codes in one place, I give it a small function, SatelliteCode, which DecodeSatellite uses as well.

Showing an SNR has three effects: the strong mark, the font and the text. Both paths need all three, so I move them into ShowSnr and leave DecodeSatellite with only the choice between a blank and a reading. The rule that a one-digit SNR counts as none moves into TakeSnr, so another band's one-digit field is ignored just as a primary one is. DecodeSatellite still writes the blank itself and still leaves the font alone in that case.

In DecodeGSV the order changes slightly. Systems without a table still return first. The block count is computed next, since both paths need it, and then the signal decides. For another band I cap the count at kSatsPerMessage, because a malformed long sentence should not be read further than a normal one. A message with only the three leading fields and an ID gives (4 - 4) / 4, that is zero blocks, and does nothing.

The filled value does not outlive its epoch by much. The next primary message for that row writes the blank again, and the other band's message then refills it. If the second band loses the satellite, the cell stays blank. This relies on the primary group arriving before the others, which is probably the usual order. If it arrives last, the cell ends up blank, as it does now.

There is one visible consequence to accept: nothing in the cell says that the number belongs to another band. A suffix might not fit the narrow cell, and a new state code would need a colour defined outside this code. The strong threshold is likewise applied unchanged. A satellite that the primary group does not list has no row and gains none, because adding one would bring back the problem of counts and positions.

A test should feed the two sentences above and expect 41 in row 05, 33 in row 07 and an in-view count still at 2. Further cases should cover an other-band value for row 07 that leaves 33 in place, a padded block with an empty PRN that touches no row, a one-digit value that leaves the cell blank, and a GL group whose PRN equals that of a GPS row and does not fill it. The strong mark deserves a pair of checks, with the satellite used and unused at 41.

@@ -23,6 +23,11 @@
     if (strTalker == "GL")
         return GLONASS;
     return -1;
+}
+
+// The state code of a satellite of a system, used in the fix or not.
+int SatelliteCode(int nSystem, bool bUsed) {
+    return (bUsed ? SAT_GPS_USED : SAT_GPS_UNUSED) + nSystem;
 }
 
 // Receivers of NMEA 4.10 and later send each system's GSV group once per signal, its signal
@@ -35,6 +40,12 @@
         !std::isxdigit(static_cast<unsigned char>(strLast[0])))
         return CString();
     return strLast;
+}
+
+// Whether a message belongs to the primary signal's group: its signal ID is 1, or 0 for all
+// signals, or it carries none.
+bool IsPrimarySignal(const CString& strSignal) {
+    return strSignal.IsEmpty() || strSignal == "0" || strSignal == "1";
 }
 
 void SetNumber(CViewerDlg& dlg, int nID, int nValue) {
@@ -86,12 +97,45 @@
     return nSlot < kSatSlots ? nSlot : -1;
 }
 
+// The slot that shows a satellite under a system's codes, or -1. The codes tell the systems
+// apart where GPS messages 4 and above fill rows of the GLONASS table.
+int FindSlot(const CViewerDlg& dlg, int nSystem, const CString& strPrn) {
+    if (strPrn.IsEmpty())
+        return -1;
+    for (int nSlot = 0; nSlot < kSatSlots; ++nSlot) {
+        int nCode = dlg.m_nCellState[4 * nSlot];
+        bool bOfSystem =
+            nCode == SatelliteCode(nSystem, true) || nCode == SatelliteCode(nSystem, false);
+        if (bOfSystem && dlg.m_strSatPrn[nSlot] == strPrn)
+            return nSlot;
+    }
+    return -1;
+}
+
+// Takes an SNR field: its two digits, or an empty text when it has fewer.
+CString TakeSnr(CFieldWalker& walker) {
+    CString strSnr = walker.TakeField().Left(2);
+    return strSnr.GetLength() == 2 ? strSnr : CString();
+}
+
+// Shows an SNR in a slot's row and marks a strong one of a satellite the fix does not use.
+void ShowSnr(CViewerDlg& dlg, int nSlot, const CString& strSnr, bool bUsed) {
+    bool bStrong = ReadWhole(strSnr) > kStrongSnr && !bUsed;
+    if (bStrong) {
+        dlg.m_nCellState[4 * nSlot + 3] = SAT_STRONG_UNUSED;
+        dlg.m_nSatState[nSlot] = SAT_STRONG_UNUSED;
+    }
+    if (CWnd* pCell = dlg.GetDlgItem(CellId(nSlot, 3)))
+        pCell->SetFont(bStrong ? &dlg.m_fontCheck : &dlg.m_fontTable, TRUE);
+    dlg.SetDlgItemText(CellId(nSlot, 3), strSnr);
+}
+
 // Fills one slot from PRN, elevation, azimuth and SNR fields.
 void DecodeSatellite(CViewerDlg& dlg, CFieldWalker& walker, int nSlot, int nCodeSystem) {
     int nCell = 4 * nSlot;
     CString strPrn = walker.TakeField().Left(2);
     bool bUsed = !strPrn.IsEmpty() && dlg.m_strUsedPrns.Find(strPrn) >= 0;
-    int nCode = (bUsed ? SAT_GPS_USED : SAT_GPS_UNUSED) + nCodeSystem;
+    int nCode = SatelliteCode(nCodeSystem, bUsed);
     std::fill(dlg.m_nCellState + nCell, dlg.m_nCellState + nCell + 4, nCode);
     dlg.m_nSatState[nSlot] = nCode;
     dlg.SetDlgItemText(CellId(nSlot, 0), strPrn);
@@ -106,18 +150,31 @@
     dlg.m_nSatAzimuth[nSlot] = strAzimuth.IsEmpty() ? kNoAngle : ReadWhole(strAzimuth);
 
     // An empty or one-digit SNR shows nothing and keeps the cell's font.
-    CString strSnr = walker.TakeField().Left(2);
-    if (strSnr.GetLength() == 2) {
-        bool bStrong = ReadWhole(strSnr) > kStrongSnr && !bUsed;
-        if (bStrong) {
-            dlg.m_nCellState[nCell + 3] = SAT_STRONG_UNUSED;
-            dlg.m_nSatState[nSlot] = SAT_STRONG_UNUSED;
-        }
-        if (CWnd* pCell = dlg.GetDlgItem(CellId(nSlot, 3)))
-            pCell->SetFont(bStrong ? &dlg.m_fontCheck : &dlg.m_fontTable, TRUE);
-        dlg.SetDlgItemText(CellId(nSlot, 3), strSnr);
-    } else {
+    CString strSnr = TakeSnr(walker);
+    if (strSnr.IsEmpty())
         dlg.SetDlgItemText(CellId(nSlot, 3), "");
+    else
+        ShowSnr(dlg, nSlot, strSnr, bUsed);
+}
+
+// Shows the SNRs of another band's message in the rows the primary signal left without one.
+// The in-view counts, the angles and the SNRs already shown stay as they are.
+void FillBlankSnrs(CViewerDlg& dlg, CFieldWalker& walker, int nSystem, int nBlocks) {
+    walker.SkipFields(3); // message total, message number and in-view count
+    for (int i = 0; i < nBlocks; ++i) {
+        CString strPrn = walker.TakeField().Left(2);
+        walker.SkipFields(2); // elevation and azimuth
+        CString strSnr = TakeSnr(walker);
+        int nSlot = FindSlot(dlg, nSystem, strPrn);
+        if (nSlot < 0 || strSnr.IsEmpty())
+            continue;
+        CString strShown;
+        dlg.GetDlgItemText(CellId(nSlot, 3), strShown);
+        if (!strShown.IsEmpty())
+            continue;
+        // The row's own code tells whether the satellite is used, as its other cells show it.
+        bool bUsed = dlg.m_nCellState[4 * nSlot] == SatelliteCode(nSystem, true);
+        ShowSnr(dlg, nSlot, strSnr, bUsed);
     }
 }
 
@@ -127,14 +184,18 @@
     EchoSentence(m_bShowGSV);
     CFieldWalker walker(m_strSentence);
     int nSystem = TableSystem(walker.Talker());
-    // Only the primary signal's group (1, or 0 for all signals) fills the table: another
-    // band's group would overwrite the SNRs and trip the count-drop rule.
     int nFields = walker.FieldsLeft();
     CString strSignal = SignalId(walker, nFields);
-    if (nSystem < 0 || (!strSignal.IsEmpty() && strSignal != "0" && strSignal != "1"))
+    if (nSystem < 0)
         return;
     // A signal ID is no satellite: only the blocks before it are.
     int nBlocks = strSignal.IsEmpty() ? kSatsPerMessage : (nFields - 4) / kFieldsPerSatellite;
+    // Only the primary signal's group fills whole rows: another band's group would overwrite
+    // the SNRs and trip the count-drop rule, so it fills just the SNR cells left blank.
+    if (!IsPrimarySignal(strSignal)) {
+        FillBlankSnrs(*this, walker, nSystem, std::min(nBlocks, kSatsPerMessage));
+        return;
+    }
     // Only the first digit of the message total and number is read.
     int nTotal = ReadWhole(walker.TakeField().Left(1));
     int nMessage = ReadWhole(walker.TakeField().Left(1));
